In the interactive shell, a name from an earlier line, such as the list just worked on, has to be typed again in full, or its whole old line fetched and cut down. I want Alt-. to put the last word of the most recent earlier line at the cursor. Pressing it again should swap in older words, and Alt-, should step back to newer ones. One-word lines like `end` should not count, and a repeated word should be offered once. If a word is already begun, offer just words that continue it. Beep when there is none.

The shell binds four keys of its own: Tab completes, `?` shows help, Ctrl-C drops the line and Ctrl-R searches the history. Of these, Ctrl-R is the one that reaches back to earlier lines, and it is bound to libedit's own `em-inc-search-prev`, which works on whole lines. Nothing here takes a single word out of an earlier line. A user who has just worked on one list and wants to name it in a different command must either retype the name or fetch the old line and rewrite everything before the name.

The usual answer in line editors is Alt-., which inserts the last word of the previous line and moves to older lines on repeated presses. It suits this shell because a name often stands at the end of a command. I add Alt-, as the opposite direction. Without it, one press too many would mean clearing the word and starting again from the newest one.

The words have to come from the `History` that `interactive` already creates. The key functions get only the `EditLine` and the key typed, and they reach their state through `terminalOf`. `Terminal` therefore needs a `past` pointer, and `history_init` has to run before the `Terminal` is built instead of after `el_init`. Neither `el_init` nor the prompt depends on the history, so this reordering has no other effect.

An alternative is to keep a separate vector of words as lines are entered. I reject it because it would duplicate the history and would know nothing of entries that come from elsewhere, such as a history file. Walking the history with `H_FIRST` and `H_NEXT` gives the newest entry first and then older ones, until the call returns a negative value. The size is set to 1000, so doing this walk on each key press is cheap enough.

Moving the history's cursor during this walk should not disturb ordinary recall. As far as I know, libedit starts from the first event each time it fetches a history line, and it does not rely on where the last call left the cursor. This is still worth checking by hand: Alt-. followed by the Up key should show the most recent line.

Not every last word is useful. A line of one word, such as `end`, is a command with no argument, and in this shell such lines come often. If they counted, the first press after leaving a list would offer `end` instead of the list's name. So `lastWord` returns an empty string for them, and it treats leading blanks correctly, so that an indented `end` is still one word.

Repeated words need care too. `H_SETUNIQUE` is on, but it only drops a line equal to the one just before it, and different commands may well end in the same name. If each line were offered separately, several presses could change nothing on the screen. `earlierWords` therefore keeps each word once, at its newest position, and each successful press shows a different word.

The cursor may also stand right after a word that is already begun. Plain insertion would turn `ED` plus `EDGE` into `EDEDGE`, which nobody wants. I take the begun part with `partialStart`, which should give where the word at the cursor begins, and offer only longer words that start with it. Only the missing tail is inserted. The comparison is case-sensitive, which is right for names.

A repeated press must know that it continues an earlier one. `Recall` keeps the line up to the cursor as the last press left it, and the next press compares the current text with it. If the user has typed anything in between, the text differs and Alt-. starts afresh from the newest word. The state also has to be cleared before each new line is read. Otherwise, a line that happened to have the same text could continue a sequence from the line before.

Replacing a word means deleting the previous one first. `el_deletestr` counts characters, whereas `lineUpToCursor` returns bytes, and the two differ for non-ASCII words in a UTF-8 locale. I avoid the conversion by reading `el_cursor(el, 0)` before and after the insertion and storing the difference as `width`. If `el_insertstr` refuses a word, `width` becomes 0 and the key beeps. The position still advances, so the next press goes on to the following word.

Take a history whose lines, oldest first, are `show access-lists EDGE`, `show access-lists CORE` and `end`, and suppose the user has typed `show access-lists ` with a trailing blank. At present, Alt-. has no binding of the shell's own, and neither name is fetched. With the new keys, the first Alt-. gives `show access-lists CORE`, because `end` is passed over. The second gives `show access-lists EDGE`, and the third beeps and leaves `EDGE` in place. Alt-, then brings `CORE` back, and one more Alt-, beeps because `CORE` is the newest word.

With the same history and `show access-lists E` typed, the begun part is `E`, so `CORE` does not match and the first Alt-. completes the line to `show access-lists EDGE`. Only `DGE` is inserted, and `width` is 3. A second press beeps, since there is no other word that starts with `E`. Pressing Alt-, before any Alt-. on the line beeps and changes nothing, and so does Alt-. with an empty history.

The bindings follow the style already used: `EL_ADDFN` gives each function a name and `EL_BIND` attaches the key. Libedit reads `^[` as Escape, which is what terminals usually send before the character for an Alt key, so `^[.` and `^[,` are the sequences to bind. A recalled word that contains `?` is safe, because it goes in through `el_insertstr` and is not read as a key, so it does not trigger help. The comment at the top of the file describes the keys, so it should mention these two as well.

A test through a pseudo-terminal should pin down the order CORE, EDGE, beep, and then the way back. It should also cover the skipped one-word line, a name that ends two different commands and is offered once, and the begun word that narrows the choice. One more case should press Alt-., type a character and press Alt-. again, to show that the sequence starts afresh. Another should drop a line with Ctrl-C after a recall and check that the next line starts from the newest word.

@@ -4,10 +4,14 @@
 // gives a fresh prompt; while a command runs it is ignored, so it never ends the shell or
 // cuts a change in half. Ctrl-D is `end` in a list or an interface, the end of the shell at
 // the top. A literal `?` is typed as Ctrl-V ?.
+//
+// Alt-. types the last word of the line before, and pressed again, that of older lines;
+// Alt-, goes back to the newer ones. A word already begun is gone on with.
 #include "aclkit/aclsh/internal/Terminal.h"
 
 #include <histedit.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,11 +28,22 @@
 
 namespace {
 
+// What Alt-. and Alt-, last did on the line being typed, so that the next one goes on from there.
+struct Recall {
+  bool active = false;    // a word was put in on this line
+  std::string begun;      // the word as far as it was typed before the first Alt-.
+  std::size_t which = 0;  // which of the earlier words was put in; 0 is the newest
+  int width = 0;          // how many characters that put in before the cursor
+  std::string line;       // the line up to the cursor, as it was left
+};
+
 struct Terminal {
   Shell& shell;
   std::FILE* out;
   std::string prompt;
+  History* past;
   bool dropped = false;  // Ctrl-C: the line el_gets returns is no line
+  Recall recall{};
 };
 
 Terminal& terminalOf(EditLine* el) {
@@ -79,6 +94,69 @@
   return CC_REDISPLAY;
 }
 
+// The last word of a line, such as the name of the list it is about. A line of one word has
+// none: `end` and its like are commands, not names to type again.
+std::string lastWord(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  const std::size_t last = line.find_last_not_of(" \t");
+  const std::size_t blank = line.find_last_of(" \t", last);
+  if (blank == std::string::npos || blank < first) return {};
+  return line.substr(blank + 1, last - blank);
+}
+
+// The last words of earlier lines that go on from what is begun: newest first, each once.
+std::vector<std::string> earlierWords(History* past, const std::string& begun) {
+  std::vector<std::string> words;
+  HistEvent event;
+  for (int got = ::history(past, &event, H_FIRST); got >= 0; got = ::history(past, &event, H_NEXT)) {
+    const std::string word = lastWord(event.str);
+    if (word.size() <= begun.size() || !word.starts_with(begun)) continue;
+    if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
+  }
+  return words;
+}
+
+// Whether the line still stands as the last Alt-. or Alt-, left it.
+bool recalling(EditLine* el) {
+  const Recall& recall = terminalOf(el).recall;
+  return recall.active && lineUpToCursor(el) == recall.line;
+}
+
+// Puts in one of the earlier words, in place of the one put in before it, if any.
+unsigned char recallWord(EditLine* el, std::size_t which) {
+  Terminal& terminal = terminalOf(el);
+  Recall& recall = terminal.recall;
+  const std::vector<std::string> words = earlierWords(terminal.past, recall.begun);
+  if (which >= words.size()) return CC_REFRESH_BEEP;  // the line stays as it is
+  el_deletestr(el, recall.width);
+  // The width is counted by the cursor: libedit deletes characters, not bytes.
+  const int start = el_cursor(el, 0);
+  const bool put = el_insertstr(el, words[which].substr(recall.begun.size()).c_str()) == 0;
+  recall.width = el_cursor(el, 0) - start;
+  recall.line = lineUpToCursor(el);
+  recall.which = which;
+  recall.active = true;
+  return put ? CC_REFRESH : CC_REFRESH_BEEP;
+}
+
+// Alt-.: the last word of the line before; pressed again, the next older one.
+unsigned char olderWord(EditLine* el, int) {
+  Recall& recall = terminalOf(el).recall;
+  if (recalling(el)) return recallWord(el, recall.which + 1);
+  const std::string line = lineUpToCursor(el);
+  recall = {};
+  recall.begun = line.substr(partialStart(line));
+  return recallWord(el, 0);
+}
+
+// Alt-,: after Alt-. went too far, the next newer word.
+unsigned char newerWord(EditLine* el, int) {
+  const Recall& recall = terminalOf(el).recall;
+  if (!recalling(el) || recall.which == 0) return CC_REFRESH_BEEP;
+  return recallWord(el, recall.which - 1);
+}
+
 // Ctrl-C: the line being typed goes, and a new prompt comes.
 unsigned char dropLine(EditLine* el, int) {
   const LineInfo* line = el_line(el);
@@ -126,9 +204,9 @@
   // A Ctrl-C that comes while a command runs is let go: the command finishes.
   std::signal(SIGINT, SIG_IGN);
   // Standard output carries JSON alone: the prompt and the echo go to standard error.
-  Terminal terminal{shell, json ? stderr : stdout, shell.prompt()};
+  History* past = history_init();
+  Terminal terminal{shell, json ? stderr : stdout, shell.prompt(), past};
   EditLine* el = el_init(program, stdin, terminal.out, stderr);
-  History* past = history_init();
   HistEvent event;
   ::history(past, &event, H_SETSIZE, 1000);
   ::history(past, &event, H_SETUNIQUE, 1);
@@ -147,15 +225,20 @@
   el_set(el, EL_SETTY, "-x", "-isig", "-iexten", "-icanon", nullptr);
   el_set(el, EL_ADDFN, "aclsh-complete", "complete the word", complete);
   el_set(el, EL_ADDFN, "aclsh-help", "what may come next", help);
+  el_set(el, EL_ADDFN, "aclsh-older-word", "the last word of an earlier line", olderWord);
+  el_set(el, EL_ADDFN, "aclsh-newer-word", "back to the last word of a newer line", newerWord);
   el_set(el, EL_ADDFN, "aclsh-drop-line", "drop the line", dropLine);
   el_set(el, EL_BIND, "^I", "aclsh-complete", nullptr);
   el_set(el, EL_BIND, "?", "aclsh-help", nullptr);
   el_set(el, EL_BIND, "^C", "aclsh-drop-line", nullptr);
   el_set(el, EL_BIND, "^R", "em-inc-search-prev", nullptr);
+  el_set(el, EL_BIND, "^[.", "aclsh-older-word", nullptr);
+  el_set(el, EL_BIND, "^[,", "aclsh-newer-word", nullptr);
 
   std::size_t number = 0;
   while (!shell.ended()) {
     terminal.prompt = shell.prompt();
+    terminal.recall = {};  // on a new line Alt-. starts from the newest word
     int count = 0;
     const char* input = el_gets(el, &count);
     if (terminal.dropped) {
